DiskIdentity::capacity is documented as bytes, but it is wrong for drives whose logical sectors are larger than 512 bytes: a 4096-byte-sector drive shows an eighth of its real size. Capacity should follow the logical sector size the drive reports, so the install report is correct.

ParseIdentify computes capacity as SectorCount(words) * 512u, so it assumes that each sector holds 512 bytes. The sector count that a drive reports is in logical sectors, and the ATA standard lets a logical sector be larger. Word 106 announces this with bit 12, and words 117-118 then give the size in 16-bit words. Nothing in the capacity calculation looks at those words, so a drive with native 4096-byte sectors gets a plausible but much too small number.

I want a small helper in the anonymous namespace that returns the bytes per logical sector, and ParseIdentify multiplies by its result. Scaling inside SectorCount would be the other obvious place, but that function is declared in the header as returning sectors, so it should keep doing so. The buffer size line stays at 512, because word 21 counts 512-byte units whatever the sector size is. The comment about exact 64-bit products has to change too, since its limit of 2^55 sectors holds only for 512-byte sectors.

Word 106 is meaningful only when bit 15 is clear and bit 14 is set, so 0x0000 and 0xFFFF must both fall back to 512. Drives that have 4096-byte physical sectors but still present 512-byte logical ones leave bit 12 clear, for example with 0x6003, and they must also stay at 512. If bit 12 is set but the stated size is 256 words or less, the drive contradicts itself. I keep 512 there, which also avoids a capacity of zero when words 117-118 are blank.

Take 976754646 sectors with word 106 at 0x5000, word 117 at 2048 and word 118 at 0. The present code gives "500098378752"; with the reported size the result is "4000787030016". The same count with word 106 at 0 gives "500098378752" both before and after. A test should pin down both results, along with 0xFFFF and 0x6003 in word 106 and a zero size with bit 12 set. Existing tests probably leave word 106 at zero, in which case their expected capacities still hold.

@@ -15,10 +15,24 @@
 const wchar_t* const kControllers[] = {L"Primary Controller", L"Secondary Controller",
                                        L"Tertiary Controller", L"Quaternary Controller"};
 
-// Bits of identify word 0 and word 83 as the ATA standard assigns them.
+// Bits of identify words 0, 83 and 106 as the ATA standard assigns them.
 constexpr std::uint16_t kRemovableBit = 1u << 7;
 constexpr std::uint16_t kFixedBit = 1u << 6;
 constexpr std::uint16_t kLba48Bit = 1u << 10;
+constexpr std::uint16_t kLongSectorBit = 1u << 12;
+// Word 106 is meaningful only with bit 15 clear and bit 14 set.
+constexpr std::uint16_t kWord106ValidMask = 3u << 14;
+constexpr std::uint16_t kWord106Valid = 1u << 14;
+
+// The bytes of one logical sector: 512 unless word 106 announces a larger size.
+std::uint64_t SectorBytes(const IdentifyWords& words) {
+    if ((words[106] & kWord106ValidMask) != kWord106Valid) return 512;
+    if (!(words[106] & kLongSectorBit)) return 512;
+    // Words 117-118 give the size in 16-bit words, low half first: 2048 means 4096 bytes.
+    const std::uint64_t size = static_cast<std::uint64_t>(words[118]) << 16 | words[117];
+    // A size of 256 words or less contradicts the bit and is ignored.
+    return size > 256 ? size * 2 : 512;
+}
 
 bool IsWhiteSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -60,8 +74,8 @@
     identity.model = decode(IdentifyString(words, 27, 46));
     identity.serialNumber = decode(IdentifyString(words, 10, 19));
     identity.firmwareRevision = decode(IdentifyString(words, 23, 26));
-    // 48-bit sector counts overflow 64 bits only past 2^55 sectors: the product is exact.
-    identity.capacity = std::to_wstring(SectorCount(words) * 512u);
+    // A 48-bit count of 4096-byte sectors stays below 2^60 bytes: the product is exact.
+    identity.capacity = std::to_wstring(SectorCount(words) * SectorBytes(words));
     // Word 21 counts 512-byte units. The largest value, 65535 × 512, still fits 32 bits.
     identity.bufferSize = std::to_wstring(static_cast<std::uint32_t>(words[21]) * 512u);
     // Removable is tested first, so a word with both bits set reads "Removable".
